Creating the lookup grid's columns anew, from all fields of the data set or from a list of field names, throws away everything that was set on the columns before. Adding a phone number to the list resets the caption and width that someone gave the name column. When a field was shown before and is shown again, its column should keep its assigned caption and width, minimum width, header alignment, fixed state, sorting permission and repository item. Captions and widths that were not assigned should still follow the field. Clearing the columns first should still give defaults.

Both ways of creating columns from fields start with Columns()->Clear(). CreateAllColumns then reads the field names of the data set, CreateColumnsByFieldNames splits the list it is given, and both pass the names to CreateColumnsByFields. The columns that come out are new objects, and nothing carries over from the ones that were destroyed. For a first call this is right, but for a later call it discards settings on fields that stay on screen.

The columns have real settings to lose. TcxLookupGridColumn publishes a caption and a width, each with a flag that says whether it was assigned. It also has a minimum width, a header alignment, a fixed flag, a sorting flag and a repository item. The lookup combo box calls CreateColumnsByFieldNames on its grid, so a changed field list there probably costs the user the same work.

Take a grid created from "Name;City", where the Name column has been given the caption "Customer" and a width of 150. Calling CreateColumnsByFieldNames("City;Name;Phone") today clears both columns and appends three new ones. Name then shows the default caption of its field and a default width, because its new column has neither flag set. With the new code the order is still City, Name, Phone, but Name reads "Customer" and 150 again, while Phone starts with defaults.

The cause is that Clear comes before anything has looked at the old columns. The settings therefore have to be read before Clear and given back after the new columns exist. I put this in a small class in an unnamed namespace, KeptColumnSettings. Its constructor reads the columns and its Restore hands the settings out, and both callers use it in the same way.

I considered keeping the old column objects and only moving, deleting and adding where the list differs. That would also keep pointers to columns valid. However, CreateColumnsByFields is virtual and appends one column for each name it receives, so a descendant that overrides it expects the full list and empty columns. Reusing objects would change what such an override receives, whereas reading and restoring around the call leaves that contract alone.

Copying with the columns' own Assign does not fit either. The source would have to be alive after Clear, and it is not. A detached copy does not help, because the field name is kept by the data controller under the column's index and not in the column. The plain ColumnSettings struct holds the name as text and has no tie to the grid.

The flags for caption and width matter more than the values. If I copied Caption() and Width() unconditionally, every derived answer would turn into an assigned one. After a switch to another data set with a field of the same name, the heading would then be stuck on the old display name. So ReadColumnSettings asks IsCaptionStored and IsWidthStored first, and ApplyColumnSettings calls SetCaption and SetWidth only for assigned values. An assigned empty caption also survives, since the flag decides and not the text.

The minimum width has to go back before the width. Width() passes its answer through CheckWidthValue, which raises it to the minimum, and the setter may well do the same. With a minimum of 10 and an assigned width of 12, restoring the width first could meet the initial minimum of 20 and turn 12 into 20. Setting the minimum of 10 first avoids the question.

Matching goes by field name with AnsiCompareText, so "NAME" in a new list finds the settings of "Name". This agrees with ColumnByFieldName, which is documented to ignore case. Columns without a field name are skipped when the settings are read, because an empty name identifies no field.

A field can appear in more than one column. If a grid has two Name columns captioned "First" and "Second" and is created again from "Name;Name", both should keep their own caption. Restore therefore erases an entry once it has been applied, so the first new column takes the first old settings and the second takes the second. If the new list names the field once, that column gets "First"; if it names the field three times, the third column has defaults.

The sort order stays out of this. TcxLookupGridColumn has no data member for it, and it is a matter of the data controller's sorting, where several columns also have a precedence that a value per column could not express. The Sorting flag is a different thing, namely the permission to sort by that column, and it is kept. What happens to the present sort order after Clear is therefore what happens today.

Each setter probably announces a change, so restoring outside an update could refresh the grid many times. CreateColumnsByFields has its own update around the loop, but that one has ended by the time it returns. Both callers therefore open an outer BeginUpdate with a ScopeGuard around the creation and Restore. The grid keeps a lock count, so the brackets nest, and the guard closes the outer one if a setter throws. I leave Clear in front of this bracket, where it is now.

CreateAllColumns still clears before it tests the data set, so a grid without one still ends up with no columns. The settings read just before are then dropped, since no column exists to receive them. A caller that relied on a second creation to reset the columns will notice the difference, and the way to get defaults is to call Columns()->Clear() first, because then there is nothing to read. Pointers to old columns become invalid as they do now.

A test should create columns from "Name;City", assign a caption and width to Name, create again from "City;name;Phone", and check the order, the kept values and the defaults on Phone. It should also check that IsCaptionStored and IsWidthStored remain false on a column that had nothing assigned. Further cases are a minimum width below 20 with an equally small width, the doubled field, CreateAllColumns over an open data set, and an explicit Clear followed by creation, which must yield defaults.

@@ -3,11 +3,14 @@
  * data controller by column index, and derive caption, width and editor from the field it returns.
  * After each data change the grid passes the current fields to the columns' default-value
  * providers before the inherited handling runs. In grid mode over a sequenced data set, the
- * vertical scroll bar works in record numbers instead of loaded rows.
+ * vertical scroll bar works in record numbers instead of loaded rows. Creating the columns anew
+ * from fields keeps what was set on a column whose field is shown again.
  */
 #include "components/editor-catalogue/cxDBLookupGrid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "components/editors/cxEditDBRegisteredRepositoryItems.h"
 #include "platform/hostlib/core/format.h"
@@ -166,6 +169,99 @@
         grid->UpdateScrollBars();
 }
 
+// ---- column settings over a new creation --------------------------------------------------------
+
+namespace {
+
+// What may have been set on one column. Caption and width carry a flag, because a column that had
+// none assigned must go on deriving it from its field. The sort order is left out: it belongs to
+// the data controller's sorting and not to the column.
+struct ColumnSettings {
+    std::string fieldName;
+    bool captionAssigned = false;
+    std::string caption;
+    bool widthAssigned = false;
+    int width = 0;
+    int minWidth = 0;
+    bool fixed = false;
+    bool sorting = true;
+    TAlignment headerAlignment = taLeftJustify;
+    // Lives outside the grid, so it is still there after the columns are cleared.
+    TcxEditRepositoryItem* repositoryItem = nullptr;
+};
+
+ColumnSettings ReadColumnSettings(const TcxLookupDBGridColumn& column)
+{
+    ColumnSettings settings;
+    settings.fieldName = column.FieldName();
+    // Caption and width are read only when assigned; otherwise the getters would answer with the
+    // defaults, and those would be frozen into the new column.
+    settings.captionAssigned = column.IsCaptionStored();
+    if (settings.captionAssigned)
+        settings.caption = column.Caption();
+    settings.widthAssigned = column.IsWidthStored();
+    if (settings.widthAssigned)
+        settings.width = column.Width();
+    settings.minWidth = column.MinWidth();
+    settings.fixed = column.Fixed();
+    settings.sorting = column.Sorting();
+    settings.headerAlignment = column.HeaderAlignment();
+    settings.repositoryItem = column.RepositoryItem();
+    return settings;
+}
+
+void ApplyColumnSettings(const ColumnSettings& settings, TcxLookupDBGridColumn& column)
+{
+    // The minimum goes first, so that a width below the initial minimum is not raised to it.
+    column.SetMinWidth(settings.minWidth);
+    if (settings.widthAssigned)
+        column.SetWidth(settings.width);
+    if (settings.captionAssigned)
+        column.SetCaption(settings.caption);
+    column.SetFixed(settings.fixed);
+    column.SetSorting(settings.sorting);
+    column.SetHeaderAlignment(settings.headerAlignment);
+    if (settings.repositoryItem)
+        column.SetRepositoryItem(settings.repositoryItem);
+}
+
+// Reads the settings of all columns that name a field, to be given back to the columns created
+// after these are cleared.
+class KeptColumnSettings {
+public:
+    explicit KeptColumnSettings(const TcxLookupDBGridColumns& columns)
+    {
+        for (int i = 0; i < columns.Count(); ++i) {
+            ColumnSettings settings = ReadColumnSettings(*columns.Items(i));
+            // An empty name tells no field to find the column by again.
+            if (!settings.fieldName.empty())
+                kept_.push_back(std::move(settings));
+        }
+    }
+
+    void Restore(const TcxLookupDBGridColumns& columns)
+    {
+        for (int i = 0; i < columns.Count(); ++i) {
+            TcxLookupDBGridColumn* column = columns.Items(i);
+            const std::string name = column->FieldName();
+            const auto found = std::find_if(kept_.begin(), kept_.end(), [&name](const ColumnSettings& settings) {
+                return AnsiCompareText(settings.fieldName, name) == 0;
+            });
+            if (found == kept_.end())
+                continue;
+            ApplyColumnSettings(*found, *column);
+            // Each entry serves one column, so two columns of the same field keep their own
+            // settings in their old order.
+            kept_.erase(found);
+        }
+    }
+
+private:
+    std::vector<ColumnSettings> kept_;
+};
+
+} // namespace
+
 // ---- the grid -----------------------------------------------------------------------------------
 
 TClass TcxCustomLookupDBGrid::StaticClass()
@@ -188,7 +284,8 @@
 void TcxCustomLookupDBGrid::CreateColumnsByFields(const std::vector<std::string>& names)
 {
     // One update around the loop, so the grid is not refreshed for each column. Columns are
-    // appended; both callers clear the old ones first.
+    // appended with default settings; both callers clear the old ones first and give the kept
+    // settings back afterwards.
     BeginUpdate();
     quelvo::sys::ScopeGuard end([this] { EndUpdate(); });
     for (const std::string& name : names)
@@ -197,6 +294,7 @@
 
 void TcxCustomLookupDBGrid::CreateAllColumns()
 {
+    KeptColumnSettings kept(*Columns());
     // Cleared before the data set is tested, so a grid without one ends up with no columns rather
     // than stale ones.
     Columns()->Clear();
@@ -205,15 +303,24 @@
         return;
     std::vector<std::string> names;
     dataSet->GetFieldNames(names);
+    // The outer update spans creation and restoring, so the grid is refreshed once for both.
+    BeginUpdate();
+    quelvo::sys::ScopeGuard end([this] { EndUpdate(); });
     CreateColumnsByFields(names);
+    kept.Restore(*Columns());
 }
 
 void TcxCustomLookupDBGrid::CreateColumnsByFieldNames(const std::string& names)
 {
+    KeptColumnSettings kept(*Columns());
     Columns()->Clear();
     std::vector<std::string> list;
     GetFieldNames(names, list);
+    // As in CreateAllColumns, one update for creation and restoring together.
+    BeginUpdate();
+    quelvo::sys::ScopeGuard end([this] { EndUpdate(); });
     CreateColumnsByFields(list);
+    kept.Restore(*Columns());
 }
 
 bool TcxCustomLookupDBGrid::IsRecNoScrolling() const
